The checker tests replay traces only by stepping a TraceSimulation, and they only count the successors that getTransitions collects. A getSuccessor that stops one step short, a simulateTrace that drops a state, or a successor with the wrong location or variable value would pass unnoticed. Please have every trace these tests replay also followed through simulateTrace and getSuccessor, and check the location of each successor they collect. For the chain model, also check the value of n in states along a trace and in collected successors, and that the state passed in is left where it was.

ModelChecker gives a caller three ways to follow a trace: createTraceSimulation, simulateTrace and getSuccessor. The tests use only the first, through the fixture's replay, which steps a simulation and collects location names. The other two return states that the caller owns, and a caller would rely on them just as much. Nothing in these tests would notice if they disagreed with the simulation.

The same gap exists for successors. After getTransitions, the present lines expect out.size() to be 1 and then release each state without looking at it. A successor still at the source location, or one whose edge was taken without its assignment, satisfies that count. The count shows that an edge was found, but not that it was applied.

Take the query E<> P.D on the chain model. The present check compares replay(job->first) with A, B, D and stops there. If getSuccessor returned the state at B for that trace, the present lines would still pass, because they never call it. With the new check, the last name in the path is D, so a state at B fails the comparison of locationOf(last) with path.back().

The chain model also has the integer n, which starts at 0, becomes 1 on the way to B and 2 on the way to D. It therefore records which assignments have run, independently of the location. Following the same trace with simulateTrace should give the values 0, 1, 2. If the locations were updated but the second assignment were skipped, the values would be 0, 1, 1, and only a check on n can see that.

I want the path check wherever a trace is replayed, so it belongs in one helper, expectFollowed, next to withTrace. It takes the checker, the trace and the expected path, and every call sits right beside an existing comparison with replay. The expected path is the same vector in both checks, so the three ways of following a trace are held to one answer. Copying the code into each test would mean repeating the release of the returned states, which is easy to get wrong.

I considered extending replay itself, so that every caller would get the extra checks without asking. That function lives in the shared fixture, and a change there would reach any other test that includes it. Keeping the helper in this file's unnamed namespace limits the effect to the tests I mean to sharpen. It also leaves the existing replay comparison in place as an independent check.

The helper needs a location name from a state, and the fixture's locationName is a protected static member that a free function cannot call. I add a small locationOf for process 0, which is enough because the paths compared here are those of process 0. A second small function, integerOf, looks a name up in VariableInfo::integers() and reads that entry of the state. If the name is missing it records a failure and returns -1, rather than indexing with a negative number.

Ownership matters more than usual here. The checker refuses to hand over to a second one while states are out, so a leaked state in a helper could turn into a confusing failure elsewhere. expectFollowed therefore releases each state from simulateTrace as soon as its name is taken, then the one from getSuccessor, and finally the start. A null result from getSuccessor is reported with ADD_FAILURE instead of an assertion that returns, so the start is still released in that case.

The test that refuses a second checker is the sensitive place. It keeps taken alive across another verification and calls checker->releaseState(taken) before the second checker is built. Following the trace there is safe only because the helper has returned everything by then. It also adds something useful: all three ways of following a trace are shown to work after the failed takeover, while an older state is still held.

The start state deserves its own check. The header says that getSuccessor returns a copy and that simulateTrace returns copies from the initial state, so neither should move the state passed in. The helper compares locationOf(start) with path.front() after both calls. For the slow way from S to G that means S after the calls, and a replay that worked in place on its argument would show G.

For the values I add a test that follows the trace to D and reads n in every state. It expects 0, 1, 2 from simulateTrace, 2 from getSuccessor, and still 0 in the start. I keep this apart from the helper because the model with the two ways declares no n, and a helper with an optional list of values would be harder to read than one more short test.

A returned state should also be usable, not just readable. A second test takes the trace for E<> P.B, gets the state at B, delays it and asks getTransitions for its successors. The edge to D needs x >= 3, and B has no invariant, so after the delay exactly one successor is expected, at D with n equal to 2. The state at B must still be at B with n equal to 1 afterwards, which ties getSuccessor and getTransitions together.

In the two existing tests that collect successors, I put the new expectations inside the loop that releases them. Indexing out[0] after a non-fatal EXPECT_EQ on the size would read past the end if the vector were empty, whereas the loop simply does nothing then and the size check reports the problem. Each successor of the initial state should be at B with n equal to 1. In the test around s I also check that s itself remains at A with n equal to 0, since it is used again further down.

I leave some behaviour alone on purpose. I do not pin down what getSuccessor does when a trace does not fit the state, because it may answer null or raise Bug, and which of the two applies to a given mismatch would still have to be checked. I also do not assert whether returned states are already delayed, which is why the continuing test calls delay itself. The existing expectations all stay, and the opening comment is extended so that it describes the wider coverage.

@@ -5,7 +5,10 @@
  * chooseExtrapolation must answer. Clock and variable tables are global, via ClockInfo and
  * VariableInfo, so the tests also check that two checkers hand over activity, and that a checker
  * with states out refuses a second one. The remaining tests cover containsDeadlock, successor
- * collection and the passed-waiting-list factory.
+ * collection and the passed-waiting-list factory. Every trace replayed through a TraceSimulation is
+ * also followed with simulateTrace and getSuccessor. The states these return and those
+ * getTransitions collects are checked for their location and, in some tests on the chain model, for
+ * the value of n.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,47 @@
     CheckerOptions options;
     options.trace = trace;
     return options;
+}
+
+// The name of the location process 0 is at.
+std::string locationOf(const GlobalState* state)
+{
+    return state->getLocation(0)->name;
+}
+
+// The value of the named integer variable in the state.
+int32_t integerOf(GlobalState* state, const char* name)
+{
+    const int index = VariableInfo::integers().find(name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is no integer variable";
+        return -1;
+    }
+    return state->getIntegers()[index];
+}
+
+// Follows the trace from the initial state without a TraceSimulation: simulateTrace must give every
+// state of the path, getSuccessor the last one, and neither may move the state it starts from.
+void expectFollowed(ModelChecker& checker, const ObjectHandle<Trace>& trace, const std::vector<std::string>& path)
+{
+    GlobalState* start = checker.getInitialState();
+    std::vector<GlobalState*> states;
+    checker.simulateTrace(start, trace, states);
+    std::vector<std::string> names;
+    for (GlobalState* state : states) {
+        names.push_back(locationOf(state));
+        state->release();
+    }
+    EXPECT_EQ(names, path);
+    GlobalState* last = checker.getSuccessor(start, trace);
+    if (last == nullptr) {
+        ADD_FAILURE() << "getSuccessor cannot follow the trace";
+    } else {
+        EXPECT_EQ(locationOf(last), path.back());
+        last->release();
+    }
+    EXPECT_EQ(locationOf(start), path.front());
+    start->release();
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
         }
         ASSERT_TRUE(job->first.get() != nullptr);
         EXPECT_EQ(replay(job->first), c.path);
+        expectFollowed(*checker, job->first, c.path);
         // In every traced row the second part of the job is expected to have length 0.
         EXPECT_EQ(job->second->length(), 0);
     }
@@ -106,7 +151,58 @@
         EXPECT_EQ(job->result, JOB_SATISFIED);
         ASSERT_TRUE(job->first.get() != nullptr);
         EXPECT_EQ(replay(job->first), c.path);
-    }
+        expectFollowed(*checker, job->first, c.path);
+    }
+}
+
+// Both steps of the chain model assign n, so n shows which assignments a state has behind it.
+TEST_F(CheckerTest, StatesOfATraceCarryTheValuesItsStepsAssign)
+{
+    load(chainModel());
+    makeChecker(withTrace(TraceOption::Some));
+    auto job = verify("E<> P.D");
+    ASSERT_TRUE(job->first.get() != nullptr);
+    GlobalState* start = checker->getInitialState();
+    std::vector<GlobalState*> states;
+    checker->simulateTrace(start, job->first, states);
+    std::vector<int32_t> values;
+    for (GlobalState* state : states) {
+        values.push_back(integerOf(state, "n"));
+        state->release();
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2}));
+    GlobalState* last = checker->getSuccessor(start, job->first);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(integerOf(last, "n"), 2);
+    last->release();
+    EXPECT_EQ(integerOf(start, "n"), 0);
+    start->release();
+}
+
+// The state getSuccessor returns is a full state: the model can be explored further from it.
+TEST_F(CheckerTest, SuccessorOverATraceCanBeExploredFurther)
+{
+    load(chainModel());
+    makeChecker(withTrace(TraceOption::Some));
+    auto job = verify("E<> P.B");
+    ASSERT_TRUE(job->first.get() != nullptr);
+    GlobalState* start = checker->getInitialState();
+    GlobalState* b = checker->getSuccessor(start, job->first);
+    start->release();
+    ASSERT_NE(b, nullptr);
+    // B has no invariant, so after a delay the guard x >= 3 of its one edge can hold.
+    b->delay();
+    std::vector<CollectedSuccessor> out;
+    checker->getTransitions(b, out);
+    EXPECT_EQ(out.size(), 1u);
+    for (CollectedSuccessor& c : out) {
+        EXPECT_EQ(locationOf(c.state), "D");
+        EXPECT_EQ(integerOf(c.state, "n"), 2);
+        c.state->release();
+    }
+    EXPECT_EQ(locationOf(b), "B");
+    EXPECT_EQ(integerOf(b, "n"), 1);
+    b->release();
 }
 
 TEST_F(CheckerTest, InternalClocksFollowTheTraceOption)
@@ -304,12 +400,16 @@
     checker->getTransitions(taken, out);
     EXPECT_EQ(out.size(), 1u);
     // Collected successors belong to the caller and are released here.
-    for (CollectedSuccessor& c : out)
+    for (CollectedSuccessor& c : out) {
+        EXPECT_EQ(locationOf(c.state), "B");
+        EXPECT_EQ(integerOf(c.state, "n"), 1);
         c.state->release();
+    }
     auto job = verify("E<> P.D");
     EXPECT_EQ(job->result, JOB_SATISFIED);
     ASSERT_TRUE(job->first.get() != nullptr);
     EXPECT_EQ(replay(job->first), (std::vector<std::string>{"A", "B", "D"}));
+    expectFollowed(*checker, job->first, {"A", "B", "D"});
     checker->releaseState(taken);
     // With every state back the second may take over.
     ModelChecker second(other.get(), withTrace(TraceOption::None));
@@ -365,9 +465,15 @@
     s->delay();
     checker->getTransitions(s, out);
     EXPECT_EQ(out.size(), 1u);
-    for (CollectedSuccessor& c : out)
+    for (CollectedSuccessor& c : out) {
+        EXPECT_EQ(locationOf(c.state), "B");
+        EXPECT_EQ(integerOf(c.state, "n"), 1);
         c.state->release();
+    }
     out.clear();
+    // The edge was taken on a copy: s is where it was.
+    EXPECT_EQ(locationOf(s), "A");
+    EXPECT_EQ(integerOf(s, "n"), 0);
     // D has no outgoing edge.
     GlobalState* d = s->clone();
     // Location index 3 is D, which has no outgoing edge, so no successor is collected.
